The events loop tests do not fully pin down where and in what order posted handlers run. The ordering test looks at the thread of its first handler only, the two exception tests check no thread at all, and the `run_catch_exceptions` test counts handlers without noticing their order. Posting from several threads at once is not tested there either. These tests should fail if a handler they post runs off the thread that called run, or out of turn, including after an exception. Callers rely on this when their handlers share state without locks.

The events loop makes a simple promise: a posted function runs on the thread that calls `run`, after the functions queued before it. Handlers that share state without a lock depend on both halves of that promise. `run` is meant to be called from one thread, while `post` may be called from any, so the promise matters most when the poster and the runner are different threads. The tests should therefore check the thread and the order together.

`posted_functions_run_in_order_on_the_running_thread` has a name that covers every handler, but only handler 1 pushes its thread id into `threads`. The `ASSERT_EQ(threads.size(), 1u)` line even fixes that at one entry. Suppose handlers 2, 3 and 4 ran one after another on some helper thread. `order` would still be 1, 2, 3, 4, `threads` would still hold the caller's id, and the test would pass.

The exception tests have a similar hole. `exception_escapes_run_and_run_goes_on_afterwards` uses a single flag, `second`, which says that the later handler ran but not on which thread. It also leaves open what happens to a function posted between the failed `run` and the next one. That is the moment when a caller that caught the exception would probably post something of its own.

`run_catch_exceptions_logs_and_reenters` is weaker still, because `handled` is a plain counter. If the loop ran the two counting handlers in the wrong order, `handled` would be 2. If it ran the first one twice and lost the second, `handled` would also be 2. The throwing handlers record nothing, so the test would not notice one of them being run again after the loop is re-entered.

The common cause is that each test keeps its own ad hoc record, and each record leaves something out. I want one small recorder in this file that stores the handler's number and its thread in the same call. A test then cannot note the order and forget the thread. I call it `handler_trace`, with `add`, `order` and `ran_only_on_this_thread`.

I could instead add a second `push_back` to each handler, as handler 1 does today. That would repeat the pair of vectors in four tests, and it is how the present gap came about. Putting the recorder into the shared fixture is the other option, but the fixture probably serves other loop tests too, and nothing there is known to need it. A local class in the anonymous namespace is enough.

For the threads I use a `std::set` of ids rather than a vector. The question is whether the handlers ran on the caller's thread and no other, so the set is compared with a set holding just the current thread's id. An empty recorder gives false, which is what I want: a test whose handlers never ran must not pass its thread check. How many handlers ran follows from `order`, so the set need not count them.

The recorder has no lock, and that is deliberate. Handlers write to it while `run` is going, and the test reads it after `run` has returned on the test's own thread. When the loop keeps its promise, one thread touches the recorder. A mutex would suggest that handlers are expected to run in parallel, and it could hide a violation from a race detector.

With the recorder in place, the ordering test records 1, 2, 3 and 4 in all four handlers. For the faulty loop described above, where handlers 2 to 4 run elsewhere, `order` still matches, but the set holds two ids and `ran_only_on_this_thread` returns false. For a correct loop the set holds one id, the caller's, and both expectations pass. The old check on handler 1 is contained in the new one.

Posting from several threads needs a case of its own. The work token test just above the new one posts one function from one other thread and then checks `posted_from_thread`, which says nothing about the running thread or about order. I take four threads that each post fifty functions while `run` is going. How the four sequences interleave is not defined, so the test must not assume it. What must hold is that each poster's functions run in the order in which that poster posted them.

To separate the sequences again, each function records `poster * per_poster + i`. The seventh function of poster 2 has `i` equal to 6 and records 106. Dividing by 50 gives back poster 2, and the remainder gives 6. The test keeps the next expected index for each poster and compares it with each remainder. If 107 came before 106, the remainder 7 would meet an expected 6 and the check would fail. Together with the total of 200, this also rules out a lost or repeated function.

That test must also end without depending on timing. A work token keeps `run` going while the posters are still busy, and the handler that brings the recorder to 200 entries resets the token. No sleep is needed, whether the posters start before or after `run` begins to wait. If a function were lost, `run` would not return, but the work token test already ends its run from a posted handler in the same way. The posters are joined before the checks.

In the exception test, the handler queued behind the thrower records 1, and a new function posted after the caught exception records 2. After `EXPECT_THROW` the record must be empty, which keeps what `EXPECT_FALSE(second)` checked. After the second `run` it must be 1, 2 on the calling thread. In the `run_catch_exceptions` test the throwing handlers record before they throw, so the expected order is 1, 2, 3, 4. The faulty loop that runs handler 2 twice and loses handler 4 leaves `handled` at 2 today, but records 1, 2, 2, 3 and fails.

The comment above that last test speaks of `handled` reaching 2, so it has to describe the recorded order instead. The two new standard types need `<set>` and `<cstddef>`. I leave the thread unchecked for handlers that run while the loop is being destroyed, because the promise about the running thread is made for `run`. Nothing in the loop's interface changes, and I expect the stronger tests to pass with the loop as it is, since they state what its queue already has to guarantee.

@@ -9,6 +9,8 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +23,25 @@
 using namespace std::chrono_literals;
 
 class core_events_loop_test : public testing::loop_fixture {};
+
+// Records which handlers ran, in order, and the threads they ran on. It has no lock: handlers
+// write to it while run is going, and the test reads it after run has returned.
+class handler_trace {
+public:
+    void add(int id) {
+        m_order.push_back(id);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    const std::vector<int>& order() const { return m_order; }
+    // False as well when no handler has been recorded.
+    bool ran_only_on_this_thread() const {
+        return m_threads == std::set<std::thread::id>{std::this_thread::get_id()};
+    }
+
+private:
+    std::vector<int> m_order;
+    std::set<std::thread::id> m_threads;
+};
 
 // Stopping before run means neither run call executes the posted handler, and the loop stays
 // stopped across both runs; only destruction of the loop runs it.
@@ -44,22 +65,19 @@
 // A function posted from inside a handler goes behind the ones already queued: 1, 2 and 3 are
 // queued when run starts, 4 is added while 1 runs, so it comes last.
 TEST_F(core_events_loop_test, posted_functions_run_in_order_on_the_running_thread) {
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
+    handler_trace trace;
     loop().post(
         [&] {
-            order.push_back(1);
-            threads.push_back(std::this_thread::get_id());
-            loop().post([&] { order.push_back(4); }, ZENTU_SOURCE_LOCATION());
+            trace.add(1);
+            loop().post([&] { trace.add(4); }, ZENTU_SOURCE_LOCATION());
         },
         ZENTU_SOURCE_LOCATION());
-    loop().post([&] { order.push_back(2); }, ZENTU_SOURCE_LOCATION());
-    loop().post([&] { order.push_back(3); }, ZENTU_SOURCE_LOCATION());
-    loop().run();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
-    ASSERT_EQ(threads.size(), 1u);
+    loop().post([&] { trace.add(2); }, ZENTU_SOURCE_LOCATION());
+    loop().post([&] { trace.add(3); }, ZENTU_SOURCE_LOCATION());
+    loop().run();
+    EXPECT_EQ(trace.order(), (std::vector<int>{1, 2, 3, 4}));
     // run executes handlers on its calling thread, not on a thread of its own.
-    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_TRUE(trace.ran_only_on_this_thread());
 }
 
 // Without the token run would return as soon as the queue is empty; here it blocks until a handler
@@ -82,6 +100,43 @@
     EXPECT_TRUE(posted_from_thread);
 }
 
+// How the functions of several posting threads interleave is open, but each thread's own functions
+// keep their order, and all of them run on the thread that calls run.
+TEST_F(core_events_loop_test, functions_posted_from_several_threads_run_on_the_running_thread) {
+    constexpr int posters = 4;
+    constexpr int per_poster = 50;
+    constexpr std::size_t total = posters * per_poster;
+    handler_trace trace;
+    auto work = loop().create_work();
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < posters; ++poster) {
+        threads.emplace_back([&, poster] {
+            for (int i = 0; i < per_poster; ++i) {
+                loop().post(
+                    [&, poster, i] {
+                        trace.add(poster * per_poster + i);
+                        // The last function lets run return.
+                        if (trace.order().size() == total)
+                            work.reset();
+                    },
+                    ZENTU_SOURCE_LOCATION());
+            }
+        });
+    }
+    loop().run();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_TRUE(trace.ran_only_on_this_thread());
+    ASSERT_EQ(trace.order().size(), total);
+    // The index that each poster's next function must have.
+    std::vector<int> next_index(posters, 0);
+    for (int id : trace.order()) {
+        int& expected = next_index[static_cast<std::size_t>(id / per_poster)];
+        EXPECT_EQ(id % per_poster, expected);
+        ++expected;
+    }
+}
+
 // stop is callable from another thread and ends a run that the work token would otherwise keep
 // going.
 TEST_F(core_events_loop_test, stop_from_another_thread_ends_run) {
@@ -98,25 +153,39 @@
 // An exception from a handler leaves run at once with the later handler still queued, and a second
 // run picks that handler up.
 TEST_F(core_events_loop_test, exception_escapes_run_and_run_goes_on_afterwards) {
-    bool second = false;
+    handler_trace trace;
     loop().post([] { throw std::runtime_error("boom"); }, ZENTU_SOURCE_LOCATION());
-    loop().post([&] { second = true; }, ZENTU_SOURCE_LOCATION());
+    loop().post([&] { trace.add(1); }, ZENTU_SOURCE_LOCATION());
     EXPECT_THROW(loop().run(), std::runtime_error);
-    EXPECT_FALSE(second);
-    loop().run();
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(trace.order().empty());
+    // A function posted between the runs goes behind the one left queued.
+    loop().post([&] { trace.add(2); }, ZENTU_SOURCE_LOCATION());
+    loop().run();
+    EXPECT_EQ(trace.order(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(trace.ran_only_on_this_thread());
 }
 
 // Both a ZENTU_THROW exception and a thrown non-exception value (42) are caught inside the call,
-// so both counting handlers still run and handled reaches 2.
+// so the handlers behind them still run: each of the four runs once, in the order of posting.
 TEST_F(core_events_loop_test, run_catch_exceptions_logs_and_reenters) {
-    int handled = 0;
-    loop().post([] { ZENTU_THROW("first"); }, ZENTU_SOURCE_LOCATION());
-    loop().post([&] { ++handled; }, ZENTU_SOURCE_LOCATION());
-    loop().post([] { throw 42; }, ZENTU_SOURCE_LOCATION());
-    loop().post([&] { ++handled; }, ZENTU_SOURCE_LOCATION());
+    handler_trace trace;
+    loop().post(
+        [&] {
+            trace.add(1);
+            ZENTU_THROW("first");
+        },
+        ZENTU_SOURCE_LOCATION());
+    loop().post([&] { trace.add(2); }, ZENTU_SOURCE_LOCATION());
+    loop().post(
+        [&] {
+            trace.add(3);
+            throw 42;
+        },
+        ZENTU_SOURCE_LOCATION());
+    loop().post([&] { trace.add(4); }, ZENTU_SOURCE_LOCATION());
     loop().run_catch_exceptions(ZENTU_SOURCE_LOCATION());
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(trace.order(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(trace.ran_only_on_this_thread());
 }
 
 // After stop and run both handlers stay queued; destroying the loop runs them, the throwing one
